The tests that read saved answers from a device hand the bytes over one at a time, so a read never holds text together with half of a line end. The two tests for overlong lines go through a file only, so they do not control where a read stops. A reader that mishandles such reads could therefore pass. The line-splitting cases should also run with a few bytes per read, and both overlong-line tests should also read their content in pieces of a known size. The results must be the same as from the file.

TrickleDevice exists so that SplitLikeTheFile can force read boundaries into awkward places. Its readData copies at most one byte and returns at most 1, however many maxSize asks for. That does put a boundary inside each CR LF, but it also means that a read containing a CR contains nothing else, and the same holds for an LF. The other half of that test reads from a file, where short content probably arrives in a single read. The situation in between, a read that carries some text and stops in the middle of a line end, is not forced by either half.

That situation is where a buffered reader can go wrong. Suppose a reader remembers that the last read ended in CR and then throws away the next read because it starts with the matching LF. With one byte per read it loses only the LF, which is correct. With longer reads it also loses the text behind the LF. I have no sign that readSavedAnswers does this, and I expect the new checks to pass with it as it stands. The gap is that the present test could not tell the difference.

The content a CR LF b CR LF shows it. Today the device delivers it in six reads: a, CR, LF, b, CR, LF. With two bytes per read it delivers three: a CR, then LF b, then CR LF. The second read begins with the tail of a split line end and continues with the next answer. The expected answers are "a" and "b" followed by empty entries either way, but only the second sequence checks that "b" survives next to the leftover LF.

The simplest way to get there is to let the device take the number of bytes it may give per read. A second device class for longer reads would duplicate nearly all of this one. I make the number a required constructor argument, because each test chooses its boundaries on purpose and should state them. In readData the count becomes the smallest of maxSize, that number and the bytes left. At the end of the content, or when maxSize is 0, this gives 0, just as the present early return does. With the value 1 the device behaves as it does now.

SplitLikeTheFile then loops over 1, 2, 3 and 7 bytes per read. Keeping 1 preserves the present check. Two bytes give the sequence above, and the odd sizes 3 and 7 make boundaries fall inside two-byte units while other bytes share the read. The expected list stays the one already built from the parameter, since the header promises the same reading on a device as on a path. The failure message names the size, because otherwise a failing row would not say which pass broke.

The overlong lines deserve the same treatment, because there the reader has to cut a line, skip its rest and still recognise the line end. In the UTF-8 test, three bytes per read split the two-byte é again and again. They also split the line end: for 40,000 characters the text takes 80,000 bytes, so the CR is byte 80,001, the last byte of read 26,667, and the LF opens the next read. For 60,001 characters the CR is byte 120,003, which is again a multiple of three. If the LF counted as a line of its own, the second answer would be empty instead of "next".

For the 5 MiB line, reads that small would mean well over a million calls for little gain. I use 4095 bytes, which needs 1281 reads for the 5,242,888 bytes. Eight such reads cover 32,760 characters, so the limit of 32,767 falls seven characters into the ninth read and not on a boundary.

In both overlong-line tests I compare the whole list from the device with the list from the file. The first two entries of that list are already checked against fixed values, so the comparison cannot pass on two equally wrong results there. The content moves into a local QByteArray so that the file and the device receive the same bytes. The checks on the file itself stay as they are.

@@ -48,25 +48,28 @@
     return true;
 }
 
-// Hands out one byte per read, so every line end falls on a read boundary somewhere.
+// Hands out at most bytesPerRead bytes per read. With one byte every line end falls on a read
+// boundary; with a few, a read can also hold text beside one half of a split line end.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    explicit TrickleDevice(QByteArray bytes, qint64 bytesPerRead)
+        : m_bytes(std::move(bytes)), m_bytesPerRead(bytesPerRead) {
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (m_at >= m_bytes.size() || maxSize == 0)
-            return 0;
-        *data = m_bytes.at(m_at++);
-        return 1;
+        const qint64 n = std::min({maxSize, m_bytesPerRead, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, n, data);
+        m_at += n;
+        return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
-    qsizetype m_at = 0;
+    qint64 m_bytesPerRead;
+    qint64 m_at = 0;
 };
 
 // A device that fails: reading after a few bytes, writing once its capacity is used up.
@@ -140,9 +143,12 @@
     writeBytes(path, GetParam().bytes);
     EXPECT_EQ(readSavedAnswers(path), expected);
 
-    // The same with every line end split across reads.
-    TrickleDevice trickle(GetParam().bytes);
-    EXPECT_EQ(readSavedAnswers(trickle), expected);
+    // The same with line ends split across reads, alone (one byte per read) or with text beside
+    // them.
+    for (const qint64 bytesPerRead : {1, 2, 3, 7}) {
+        TrickleDevice trickle(GetParam().bytes, bytesPerRead);
+        EXPECT_EQ(readSavedAnswers(trickle), expected) << bytesPerRead << " bytes per read";
+    }
 }
 
 using mervane::testing::numberedAnswers;
@@ -216,10 +222,15 @@
 // kept end inside a character.
 TEST_F(SavedAnswersFile, HugeUtf8LineIsCutAtAFieldsLength) {
     for (const int count : {40'000, 60'001}) {
-        writeBytes(path, QString(count, u'é').toUtf8() + "\r\nnext\r\n");
+        const QByteArray bytes = QString(count, u'é').toUtf8() + "\r\nnext\r\n";
+        writeBytes(path, bytes);
         const QStringList answers = readSavedAnswers(path);
         EXPECT_EQ(answers.at(0), QString(MaxAnswerLength, u'é')) << count;
         EXPECT_EQ(answers.at(1), "next") << count;
+
+        // Three bytes per read split characters and, for both counts, the CR LF after the line.
+        TrickleDevice trickle(bytes, 3);
+        EXPECT_EQ(readSavedAnswers(trickle), answers) << count;
     }
 }
 
@@ -227,11 +238,16 @@
 // still comes through.
 TEST_F(SavedAnswersFile, HugeLineIsCut) {
     const qsizetype huge = 5 * 1024 * 1024;
-    writeBytes(path, QByteArray(huge, 'x') + "\r\nnext\r\n");
+    const QByteArray bytes = QByteArray(huge, 'x') + "\r\nnext\r\n";
+    writeBytes(path, bytes);
     const QStringList answers = readSavedAnswers(path);
     EXPECT_EQ(answers.at(0), QString(MaxAnswerLength, u'x'));
     EXPECT_EQ(answers.at(1), "next");
     EXPECT_EQ(answers.at(2), "");
+
+    // The same when the cut falls a few characters into a read.
+    TrickleDevice trickle(bytes, 4095);
+    EXPECT_EQ(readSavedAnswers(trickle), answers);
 
     writeBytes(path, QByteArray(huge, 'y'));
     EXPECT_EQ(readSavedAnswers(path).at(0).size(), MaxAnswerLength);
